writeAll and readSome in the link's descriptor I/O are harder to follow than they should be. Each spells out its own chain of errno checks for interrupted calls, calls that would block, a departed peer and other errors, so the two copies can drift apart. writeAll also assigns a made-up result of -1 when it is not going to call send(), just to reach the write() call. Please make the handling of a failed call readable in one place and drop the made-up result. Results, system calls and chunk contents must stay exactly as they are for callers.

writeAll and readSome answer the same question after a failed system call: try again, wait first, or give up with a particular status. Both answer it with a hand-written ladder. EINTR continues the loop, EAGAIN or EWOULDBLOCK goes through waitFor and continues only if that returns Ok, and whatever remains is split by isClosedError into Closed and Failed. Apart from POLLOUT versus POLLIN and the clearing of chunk, the two ladders encode one policy twice, and a later adjustment to one of them could easily miss the other.

writeAll has a second awkwardness. When socket is false, the conditional that initialises written yields -1, although no call has been made and nothing has failed. That value needs its own comment, and it is overwritten a few lines later by the result of write(). The reader has to check that the -1 never reaches the errno tests, where it would be combined with a stale errno. It never does, but the code should not require that check.

I put the policy into a file-local function, statusAfterError, which takes the errno value, the descriptor, the poll events, the deadline and the stop descriptor. It returns Ok for EINTR, the result of waitFor for EAGAIN or EWOULDBLOCK, and Closed or Failed otherwise. In this function Ok means that the caller should repeat its call, which matches how both loops already treat an Ok from waitFor. Since Ok could also be read as "the transfer is done", the comment above the function states the meaning explicitly.

I considered a separate return type, such as an optional status where an empty value means retry. It would avoid the double meaning of Ok, but the result of waitFor would then have to be translated, and two short call sites do not justify that. A switch over errno also looks tempting, but EAGAIN and EWOULDBLOCK have the same value on Linux, so listing both as case labels would not compile there. Plain if statements keep both names. isClosedError stays as it is, because it is a clear list with a single purpose.

For the send() and write() choice, written becomes a const that always holds the result of a real call: send() while socket is true, write() afterwards. If send() fails with ENOTSOCK, the loop clears socket and goes round again, and the next pass calls write() with the same bytes. The span has not moved and is still not empty, so the loop condition holds. The system calls and their order are therefore the same as today, where write() follows within the same pass.

Take five bytes written to a pipe that has room for them. Today send() returns -1 with ENOTSOCK, socket becomes false, write() returns 5, the span becomes empty and the result is Ok. With the new loop, send() fails in the same way, the second pass calls write(), which returns 5, and the result is again Ok. If write() returns 3 instead, both forms advance the span by 3 and call write() directly for the remaining two bytes, because socket stays false for the rest of the call.

The zero results need care, because errno says nothing useful about them. In writeAll a written value of 0 currently fails every errno branch and ends in Failed through the final conditional. I return Failed for it explicitly before errno is consulted, and the function comment changes to match, since nothing falls through any more. In readSome a got value of 0 means Closed, so that case picks Closed directly and does not call statusAfterError.

readSome currently clears chunk in three separate branches before returning. With one status computed for both end of stream and errors, a single check for anything other than Ok clears chunk and returns. For a got of -1 with ECONNRESET, the present code clears chunk and returns Closed, and the new code does the same. For EAGAIN followed by a Timeout from waitFor, both clear chunk and return Timeout. The last branch today reads errno after chunk.clear(). The new order reads errno before touching the vector, which is the tidier habit even though clearing bytes should not disturb it.

When a retry is due, chunk must keep its size, because the next read uses it as the buffer. The new check leaves chunk alone when the status is Ok, so both EINTR and a successful wait go round with the buffer intact. The frame stream code passes the results of both functions on or switches on them, so the set of statuses matters to it, and that set does not change.

Tests should pin the behaviour at this boundary. A pipe and a socket pair should both carry a payload large enough to force waits in writeAll. An empty non-blocking descriptor with a short deadline should give Timeout and an empty chunk, a readable stop descriptor should give Stopped, and a peer that closes should give Closed with an empty chunk. These cases should pass equally before and after the work.

@@ -44,6 +44,18 @@
 {
     return error == ECONNRESET || error == EPIPE || error == EIO || error == ENOTCONN ||
            error == ESHUTDOWN;
+}
+
+// Decides what follows a read or write that failed with the given errno value. Ok means that the
+// caller should repeat the call: at once after EINTR, or after waitFor found fd ready when the
+// call would have blocked. Every other status is final.
+IoStatus statusAfterError(int error, int fd, short events, Deadline deadline, int stopFd)
+{
+    if (error == EINTR)
+        return IoStatus::Ok;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return waitFor(fd, events, deadline, stopFd);
+    return isClosedError(error) ? IoStatus::Closed : IoStatus::Failed;
 }
 
 } // namespace
@@ -105,31 +117,27 @@
 }
 
 // Tries send() with MSG_NOSIGNAL first. ENOTSOCK switches the rest of this call to write(), which
-// covers ttys and pipes. A partial write moves the span forward and loops. A result of 0 falls
-// through to Failed.
+// covers ttys and pipes. A partial write moves the span forward and loops. A result of 0 gives
+// Failed.
 IoStatus writeAll(int fd, std::span<const uint8_t> bytes, Deadline deadline, int stopFd)
 {
     bool socket = true;
     while (!bytes.empty()) {
-        // -1 here is only a placeholder so the !socket branch below can make the write() call.
-        ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
-        if (socket && written < 0 && errno == ENOTSOCK)
+        const ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                       : ::write(fd, bytes.data(), bytes.size());
+        if (socket && written < 0 && errno == ENOTSOCK) {
             socket = false;
-        if (!socket)
-            written = ::write(fd, bytes.data(), bytes.size());
+            continue;
+        }
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const IoStatus status = waitFor(fd, POLLOUT, deadline, stopFd);
-            if (status != IoStatus::Ok)
-                return status;
-            continue;
-        }
-        return written < 0 && isClosedError(errno) ? IoStatus::Closed : IoStatus::Failed;
+        if (written == 0)
+            return IoStatus::Failed;
+        const IoStatus status = statusAfterError(errno, fd, POLLOUT, deadline, stopFd);
+        if (status != IoStatus::Ok)
+            return status;
     }
     return IoStatus::Ok;
 }
@@ -145,22 +153,12 @@
             chunk.resize(static_cast<std::size_t>(got));
             return IoStatus::Ok;
         }
-        if (got == 0) {
+        const IoStatus status =
+            got == 0 ? IoStatus::Closed : statusAfterError(errno, fd, POLLIN, deadline, stopFd);
+        if (status != IoStatus::Ok) {
             chunk.clear();
-            return IoStatus::Closed;
+            return status;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const IoStatus status = waitFor(fd, POLLIN, deadline, stopFd);
-            if (status != IoStatus::Ok) {
-                chunk.clear();
-                return status;
-            }
-            continue;
-        }
-        chunk.clear();
-        return isClosedError(errno) ? IoStatus::Closed : IoStatus::Failed;
     }
 }
 
